The I/O tests set or write registers and read them back on a machine that runs straight on. None of them puts a save state in the middle of a register sequence, yet a player can save between two halves of a multiply, a pad read or a work-RAM port address. A register lost from the state would go unnoticed here. Please cover this for the multiplier and divider, the NMI, timer and status flags, the serial and automatic pad reads, the H/V timer settings, the DMA channel registers and the work-RAM port. Existing checks stay as they are.

The header comment sums up how these tests work: each powers the machine up, sets fields of io and timing or writes registers, and reads the results back. That proves the registers behave on a machine that never stops. It says nothing about the same registers after their bytes have gone out to a save state and come back.

That matters because many of these registers are halves of something. The first factor waits in wrmpya until the second arrives, the dividend arrives in two bytes, the work-RAM port address in three, and a serial pad read shifts one bit out per access. A state can be taken between any two of those accesses, and a lost field then surfaces as a wrong product or a phantom button, far from its cause.

The machine offers the pieces to test this directly. io_serialize moves the I/O registers in two runs, IO_REGS and IO_PADS, and timing_serialize moves the line position, the flags, the DMA channels and the frames owed in four. ser_save and ser_load drive any serialise function, so one small function that walks all six runs can serve both directions.

The alternative is kovix_save and kovix_load, which handle the whole machine. I prefer the narrower route, because kovix_load first passes the state through kovix_state_check, which also judges whether the clocks agree with each other. These tests place vcount and hcount by hand without moving master_clock, so such a state might be refused for reasons unrelated to the registers. Whole-machine states probably have tests of their own, though that still has to be checked.

Between saving and loading, the old values must disappear, or a field that the serialiser forgets would pass simply by staying in memory. Calling rig_power at that point does this well, since it returns every machine global to its power-on value. It also matches the real situation of a state loaded into a freshly started console. The consequence is that work RAM, mdr and pad_state are not carried over, so the tests set mdr after the reload wherever the undriven bits matter.

The helper also checks that ser_load asked for exactly as many bytes as were saved. Loading copies a field only when all of its bytes are there, while the position advances either way, so a mismatch in length would otherwise stay silent. After loading, the helper calls timing_changed. The rule in timing.h exempts a state load from that call, but this loads only part of a state, and replanning explicitly is the safe reading.

For the arithmetic, take $10 as the first factor, a reload, then $12. The registers should give $0120, whereas a forgotten wrmpya would be back at its power-on zero and the product would be 0. The present checks have no reload between the two operands, so they would pass either way. The divider gets a reload between the low and high dividend bytes and another before the divisor: $1234 over $10 must give $0123 remainder 4. If the low byte went missing, the result would be $0120 remainder 0. A final reload in each half confirms that finished results are kept as well.

The flags need more care, because $4200 reacts to an edge. With rdnmi set, writing $81 requests an NMI, and that untaken request must still be there after the reload. The test then clears the request and writes $81 again, which must request nothing, because the enable was already on. If nmitimen were lost while rdnmi survived, that second write would look like a fresh enable and raise an unwanted NMI. This is the kind of fault that a plain comparison of one field would not explain.

The timer flag is checked with the timer enabled: after the reload, $4211 must read $8F with mdr at $0F, and then $0F once the read has cleared it. For $4212 I reuse a position that the status table already covers, line 225 at clock 500 in vertical blank with automatic reading on, which gives $81. Losing the position or the flags would change that value, so this one read exercises both the clock run and the line-flag run.

For the serial pads I reload before every one of eighteen reads. Pad 1 holds $A050 and pad 2 holds $50A0, so the strings should be 101000000101000011 and 010100001010000011, with the trailing ones from the emptied register. Since rig_power clears the pads each time, the bits can come only from the saved latches, not from a quiet reload out of pad_state. I choose words without direction bits, so the test does not depend on how opposing directions might be treated.

The strobe is a separate piece of state. If it is high when the state is saved, the next write of 0 must still count as a falling edge and load the pad as it stands then. By that point the register is empty and gives ones for ever, so the first read of 1 alone proves little. The 0 that follows, for the button after B, is what shows that the reload happened.

The automatic results and the timer settings can share a test. htime and vtime start at $1FF, so I write the low byte of one and the high bit of the other before the reload and the remaining parts afterwards. The results must be $034 and $005; if the first parts were lost, they would be $0FF and $105. The same test checks hdmaen, memsel and the byte that $4213 reads back, each given a value other than its power-on one.

The DMA channels get the fill pattern that the next test uses for its own registers, but here I read back all eight channels instead of inspecting one. Registers $43xC to $43xE are open bus, so they must follow mdr, and $43xB and $43xF both give the shared spare byte. For the work-RAM port, the reload falls before the third address byte and again between two data writes. I start at $1FFFD rather than at the very end, because an address that has wrapped to 0 would look the same as one that was lost.

All of these expectations rest on behaviour that the registers' own tests already pin down, with the reload as the only new element. I keep each new test next to its topic, and I leave the sound ports out, because they belong to the sound unit's part of the state rather than to these registers. The header comment should also mention the reload, since the sequence of power-up, write and read is no longer the full picture.

@@ -4,7 +4,9 @@
  * DMA channel registers, the work-RAM port and the sound ports. Every test powers the machine up
  * with rig_power, then either sets fields of io and timing directly or writes registers, and reads
  * the results back. Many registers fill their undriven bits from mdr, so tests set mdr to 0 and to
- * $FF to tell driven bits from open bus.
+ * $FF to tell driven bits from open bus. The AcrossAState tests also save the registers in the
+ * middle of a sequence and load them into a freshly powered machine, where the rest of the
+ * sequence must go on as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 // Combines two byte reads, the lower address as the low byte: $4216 = $01 and $4217 = $FE give
 // $FE01.
 u16 rd16(u16 addr) { return static_cast<u16>(io_read(addr) | io_read(addr + 1) << 8); }
+
+// The part of a save state that holds io and timing; saving and loading walk the same runs.
+void serialize_registers(SerialBuffer *b) {
+    for (TimingRun run : {TIMING_CLOCK, TIMING_LINE_FLAGS, TIMING_DMA, TIMING_FRAMES_OWED})
+        timing_serialize(b, run);
+    for (IoRun run : {IO_REGS, IO_PADS})
+        io_serialize(b, run);
+}
+
+// Saves io and timing, powers the machine up afresh and loads them back. Everything else, such as
+// work RAM, mdr and pad_state, is left at its power-on value.
+void reload_registers() {
+    const std::vector<u8> state = ser_save(serialize_registers);
+    rig_power();
+    EXPECT_EQ(ser_load(state.data(), state.size(), serialize_registers), state.size());
+    timing_changed();
+}
 
 TEST(Io, MultiplyAndDivideAreReadyAtOnce) {
     struct {
@@ -55,6 +74,26 @@
         EXPECT_EQ(rd16(0x4214), d.quotient) << d.dividend << "/" << int(d.divisor);
         EXPECT_EQ(rd16(0x4216), d.remainder) << d.dividend << "/" << int(d.divisor);
     }
+}
+
+TEST(Io, MultiplyAndDivideAcrossAState) {
+    rig_power();
+    bus_write(0x004202, 0x10);
+    reload_registers(); // the first factor waits for the second
+    bus_write(0x004203, 0x12);
+    reload_registers(); // the finished product
+    EXPECT_EQ(rd16(0x4216), 0x0120);
+    EXPECT_EQ(rd16(0x4214), 0x0012);
+
+    rig_power();
+    bus_write(0x004204, 0x34);
+    reload_registers();
+    bus_write(0x004205, 0x12);
+    reload_registers();
+    bus_write(0x004206, 0x10);
+    reload_registers();
+    EXPECT_EQ(rd16(0x4214), 0x0123);
+    EXPECT_EQ(rd16(0x4216), 0x0004);
 }
 
 TEST(Io, NmiFlagAndTimerFlag) {
@@ -123,6 +162,37 @@
     }
 }
 
+TEST(Io, FlagsAndStatusAcrossAState) {
+    rig_power();
+    io.rdnmi = 1;
+    io_write(0x4200, 0x81);
+    reload_registers();
+    // The request not yet taken is kept, and so is the enable: writing it again is no new edge.
+    EXPECT_EQ(timing.nmi_pending, 1);
+    timing.nmi_pending = 0;
+    io_write(0x4200, 0x81);
+    EXPECT_EQ(timing.nmi_pending, 0);
+    mdr = 0x00;
+    EXPECT_EQ(io_read(0x4210), 0x82);
+
+    rig_power();
+    timing.timeup = 1;
+    io_write(0x4200, 0x11);
+    reload_registers();
+    mdr = 0x0F;
+    EXPECT_EQ(io_read(0x4211), 0x8F);
+    EXPECT_EQ(io_read(0x4211), 0x0F);
+
+    rig_power();
+    io.nmitimen = 0x01;
+    timing.vcount = 225;
+    timing.hcount = 500;
+    timing.vblank = 1;
+    reload_registers();
+    mdr = 0x00;
+    EXPECT_EQ(io_read(0x4212), 0x81);
+}
+
 TEST(Io, SerialPadShiftsOutBFirst) {
     rig_power();
     kovix_set_pad(0, 0x8000); // B
@@ -186,6 +256,54 @@
     io_write(0x4201, 0x7F);
     // $4213 reads back the byte written to $4201.
     EXPECT_EQ(io_read(0x4213), 0x7F);
+}
+
+TEST(Io, SerialPadAcrossAState) {
+    rig_power();
+    kovix_set_pad(0, 0xA050);
+    kovix_set_pad(1, 0x50A0);
+    io_write(0x4016, 1);
+    io_write(0x4016, 0);
+    std::string p1, p2;
+    // Each reload clears the pads, so the bits can only come from the saved shift registers.
+    for (int i = 0; i < 18; i++) {
+        reload_registers();
+        p1 += char('0' + (io_read(0x4016) & 1));
+        p2 += char('0' + (io_read(0x4017) & 1));
+    }
+    EXPECT_EQ(p1, "101000000101000011");
+    EXPECT_EQ(p2, "010100001010000011");
+
+    // A strobe saved high still falls afterwards. The emptied register gives only 1s, so the 0
+    // after B shows that it was reloaded.
+    io_write(0x4016, 1);
+    reload_registers();
+    kovix_set_pad(0, 0x8000);
+    io_write(0x4016, 0);
+    EXPECT_EQ(io_read(0x4016) & 1, 1);
+    EXPECT_EQ(io_read(0x4016) & 1, 0);
+}
+
+TEST(Io, AutoJoypadResultsAndTimersAcrossAState) {
+    rig_power();
+    io.joy_auto[0] = 0x1234;
+    io.joy_auto[1] = 0xABCD;
+    io_write(0x4201, 0x7F);
+    io_write(0x4207, 0x34);
+    io_write(0x420A, 0x00);
+    io_write(0x420C, 0x81);
+    io_write(0x420D, 0x01);
+    reload_registers();
+    EXPECT_EQ(rd16(0x4218), 0x1234);
+    EXPECT_EQ(rd16(0x421A), 0xABCD);
+    EXPECT_EQ(io_read(0x4213), 0x7F);
+    EXPECT_EQ(timing.hdmaen, 0x81);
+    EXPECT_EQ(io.memsel, 0x01);
+    // The other part of each timer setting joins the part written before the state.
+    io_write(0x4208, 0x00);
+    EXPECT_EQ(io.htime, 0x034);
+    io_write(0x4209, 0x05);
+    EXPECT_EQ(io.vtime, 0x005);
 }
 
 TEST(Io, DmaChannelRegisters) {
@@ -252,6 +370,35 @@
     EXPECT_EQ(wram[0x2000], 0x99);
 }
 
+TEST(Io, DmaChannelRegistersAcrossAState) {
+    rig_power();
+    for (u16 ch = 0; ch < 8; ch++)
+        for (u16 r = 0; r < 16; r++)
+            io_write(static_cast<u16>(0x4300 | ch << 4 | r), static_cast<u8>(ch * 16 + r + 1));
+    reload_registers();
+    mdr = 0xEE;
+    for (u16 ch = 0; ch < 8; ch++)
+        for (u16 r = 0; r < 16; r++) {
+            // $43xC-$43xE are open bus; $43xB and $43xF share the byte written last, to $43xF.
+            int want = r >= 0xC && r <= 0xE ? 0xEE : ch * 16 + (r == 0xB ? 0xF : r) + 1;
+            EXPECT_EQ(io_read(static_cast<u16>(0x4300 | ch << 4 | r)), want) << ch << ":" << r;
+        }
+}
+
+TEST(Io, WorkRamPortAcrossAState) {
+    rig_power();
+    bbus_write(0x81, 0xFD);
+    bbus_write(0x82, 0xFF);
+    reload_registers(); // two of the three address bytes written
+    bbus_write(0x83, 0x01);
+    bbus_write(0x80, 0xA1);
+    EXPECT_EQ(wram[0x1FFFD], 0xA1);
+    reload_registers(); // between two data bytes
+    bbus_write(0x80, 0xA2);
+    EXPECT_EQ(wram[0x1FFFE], 0xA2);
+    EXPECT_EQ(io.wmadd, 0x1FFFFu);
+}
+
 // A sound-port access first brings the sound CPU up to the master clock, so it sees
 // the port as the main CPU leaves it at this moment; the mirrors up to $217F count too.
 TEST(Io, SoundPortsCatchTheSoundUnitUp) {
